The spline tests say little about what reversing a spline gives. The named reversal case is one open, two-point Hermite spline whose tangents are equal, and it never looks at the order of the points. The documented rules are therefore not pinned by name: an open spline takes its points backwards, while a closed one keeps point 0 first. Please cover reversal for open and closed splines of all three kinds, including unevenly spaced knots, the reversed curve retracing the original, and a second reversal giving the first spline back.

The reversal check that exists today sits at the end of the Hermite tangent test. It reverses `slow`, a spline from (0, 0) to (1, 0) with knots {0, 2}, and compares the knots with {-2, 0} and the tangents with {-1, 0} twice. That is a useful check of the signs, but it is weak as a check of order.

The weakness comes from the input. Both tangents of `slow` are (1, 0), so after negation the list looks the same whichever way round it is. There is only one knot interval, so its spacing has no order to get wrong. The points are a list in that case where order would show, and the case does not compare them. A reversal that left the points as (0, 0), (1, 0) would pass both comparisons there.

The contract of `reverse()` is more specific than that. An open spline takes its points in reverse order. A closed one keeps point 0 first and moves point i to position n - i, so that it still starts at the same place. A Hermite spline also negates its tangents and maps each knot k to -k in reverse order. Reversing twice gives back equal parameters.

The closed rule is the one I most want to pin. A plain reversal of the whole list traces the same closed curve in the right direction, so a check of shape or length alone would probably accept it. Only the start point and the parameters would differ. Someone simplifying the reversal code could easily make that change without noticing, and then every arc length measured from the start would move.

I therefore want two sorts of check. The first compares the stored lists with literal expected lists, because those are short enough to read against the rule. The second compares the curves, because a correct-looking list is no proof that the curve built from it is the same one. For the literal lists I avoid a helper that computes the expected order, since it would only restate the rule in code and could share a mistake with it.

For the curves, the rule gives one relation that holds for all three types, open or closed: parameter u on the reverse is parameter `numSegments()` - u on the original. With n points a closed B-spline or interpolating spline has n pieces and point i sits at or near parameter i, so moving it to n - i fits. An open one has n - 1 pieces and point i goes to n - 1 - i, which fits as well. One template, `expectReverseRetraces`, can check this without asking which case it has.

I step u by 0.25 from 0 to the end. Quarters are exact in binary, so the loop reaches every joint and the final parameter without drift, and it also takes three points inside each piece. The points are compared with `expectSamePoint`, not exactly, because the interpolating spline probably solves for its derivatives in a different order once the points are turned round. The segment counts are asserted first, since the mapping means nothing if they differ.

The same template ends by reversing the reverse and comparing it with the spline it began with, using `operator==`. That comparison is exact. It is fair here because reversal only moves values and changes signs, so no rounding takes place. A zero may come back from a negative zero, but the two compare equal.

Getting a typed spline out of `reverse()` takes a nested handle conversion, which the Hermite case spells out today. Several cases now need it, so I put that expression into a small template, `reverseOf`, and let the existing case use it. The two comparisons already there stay as they are, and I add the missing one for the points: (1, 0) and then (0, 0).

For the B-spline I use the square control polygon and a bent open one. The closed square must come back as points 0, 3, 2, 1. Its start is the blend of points 3, 0 and 1, in which 3 and 1 have equal weight, so it stays put when those two change places. The direction must change, though: the square runs counter-clockwise, so its reverse must not be right-handed and its tangent rotation must be -2π.

For the interpolating spline the difference between open and closed is easy to see, because the curve passes through point i at parameter i. With the points (0, 0), (1, 2), (3, 1), (4, 4), (6, 0), the open reverse is at (4, 4) at parameter 1, and the closed reverse is at (6, 0) there. Reversing the entire closed list would start at (6, 0) instead of (0, 0), and both the list comparison and the start point would catch it.

The closed Hermite case needs input where every order shows. I take three distinct tangents and the knots {0, 1, 3, 6}, whose gaps 1, 2, 3 are not symmetric. The reverse must have the knots {-6, -3, -1, 0}. Gaps such as 1, 2, 1 would have hidden a reversal that negates the knots but keeps their spacing in the old order.

A worked value makes this concrete. At parameter 0.5 the reverse lies halfway along the piece from (0, 0) to (1, 2), with tangents (-1, 1) and (2, 0) over a span of 3. The Hermite midpoint is the mean of the ends plus the span times the tangent difference over 8, which is (0.5, 1) + 3·(-3, 1)/8 = (-0.625, 1.375). With a span of 1, as the gaps in their old order would give, it would be (0.125, 1.125). The new case states the first value, while the two-point case has no second gap that could reveal the mistake.

Finally, the random round should run the retracing check on its three splines too, because it already alternates open and closed and draws irregular knots. The Hermite spline gets a name so that `checkCurve` and the new check see the same object. Its tangents are still drawn before `checkCurve` uses `rng`, and the new check draws nothing, so the random sequence is unchanged. `checkCurve` may already test some of reversal in a general way; that still has to be checked, but the relation by parameter is particular to splines and worth having here. The default spline without points stays out, since these rules speak of points and I have no stated result for it.

@@ -2,7 +2,8 @@
  * Checks the three cubic splines. ccDeBoorSpline is built from control points, ccInterpSpline
  * passes through its points, and ccHermiteSpline is given points, tangents and optional knots.
  * Cases cover where each kind starts, ends and passes, how knot spacing scales Hermite tangents,
- * and images under an affine map. They also cover cutting pieces with subShape, which yields
+ * images under an affine map, and reversal: the order in which points, tangents and knots come out,
+ * and a curve that retraces the original. They also cover cutting pieces with subShape, which yields
  * Hermite splines, and refusing bad input without changing the spline. Random splines go through
  * shape_checks::checkCurve, and a last case queries lengths, measured on first use, from copies in
  * several threads at once.
@@ -43,6 +44,29 @@
     ccPointList points;
     for (int i = 0; i < count; ++i) points.push_back(ccVector<2>::polar(ccTwoPi * i / count) * r);
     return points;
+}
+
+// Gives spline.reverse() as a spline of the same type.
+template <typename Spline>
+Spline reverseOf(const Spline& spline) {
+    return *ccPtrHandle<Spline>(ccPtrHandle<ccShape>(spline.reverse()));
+}
+
+// Checks that the reverse of spline runs along the same curve backwards, so that parameter u on it
+// is parameter numSegments() - u on spline, and that reversing once more gives spline back.
+template <typename Spline>
+void expectReverseRetraces(const Spline& spline) {
+    const Spline back = reverseOf(spline);
+    EXPECT_EQ(back.isClosed(), spline.isClosed());
+    ASSERT_EQ(back.numSegments(), spline.numSegments());
+    const double end = double(spline.numSegments());
+    // Quarters are exact in binary, so the steps hit every joint and the end itself.
+    for (double u = 0.0; u <= end; u += 0.25) {
+        SCOPED_TRACE(u);
+        expectSamePoint(back.pointAt(u), spline.pointAt(end - u));
+    }
+    // Reversal only moves values and changes signs, so the parameters come back exactly.
+    EXPECT_TRUE(reverseOf(back) == spline);
 }
 
 TEST(DeBoorSpline, OpenSplinesRunFromFirstToLastPointAndClosedOnesBlendAroundTheFirst) {
@@ -72,6 +96,27 @@
     EXPECT_NEAR(loop.windingAngle({5, 0}), 0.0, kAngleSlack);
 }
 
+TEST(DeBoorSpline, ReverseSwapsTheEndsOfAnOpenSplineAndKeepsTheStartOfAClosedOne) {
+    const ccDeBoorSpline bent({{0, 0}, {2, 0}, {2, 2}}, false);
+    const ccDeBoorSpline bentBack = reverseOf(bent);
+    EXPECT_EQ(bentBack.controlPoints(), (ccPointList{{2, 2}, {2, 0}, {0, 0}}));
+    expectSamePoint(bentBack.startPoint(), {2, 2});
+    expectSamePoint(bentBack.endPoint(), {0, 0});
+    expectReverseRetraces(bent);
+
+    const ccDeBoorSpline loop(kSquare, true);
+    const ccDeBoorSpline loopBack = reverseOf(loop);
+    // Control point 0 stays first and the others follow in reverse order. The start blends points
+    // 3 and 1 with equal weight, so it does not move when they change places.
+    EXPECT_EQ(loopBack.controlPoints(),
+              (ccPointList{kSquare[0], kSquare[3], kSquare[2], kSquare[1]}));
+    expectSamePoint(loopBack.startPoint(), loop.startPoint());
+    // The counter-clockwise square now runs clockwise.
+    EXPECT_FALSE(loopBack.isRightHanded());
+    EXPECT_NEAR(loopBack.tangentRotation(), -ccTwoPi, kAngleSlack);
+    expectReverseRetraces(loop);
+}
+
 TEST(InterpSpline, PassesThroughItsPointsAtWholeParameters) {
     const ccPointList points{{0, 0}, {1, 2}, {3, 1}, {4, 4}, {6, 0}};
     for (bool closed : {false, true}) {
@@ -99,6 +144,23 @@
     EXPECT_FALSE(round.within({2.5, 0.0}));
 }
 
+TEST(InterpSpline, ReversePassesThroughThePointsInReverseOrder) {
+    const ccPointList points{{0, 0}, {1, 2}, {3, 1}, {4, 4}, {6, 0}};
+    const ccInterpSpline line(points, false);
+    const ccInterpSpline lineBack = reverseOf(line);
+    EXPECT_EQ(lineBack.points(), (ccPointList{{6, 0}, {4, 4}, {3, 1}, {1, 2}, {0, 0}}));
+    expectSamePoint(lineBack.pointAt(1.0), {4, 4});
+    expectReverseRetraces(line);
+
+    // The closed spline still starts at (0, 0), and goes from there to the last point.
+    const ccInterpSpline loop(points, true);
+    const ccInterpSpline loopBack = reverseOf(loop);
+    EXPECT_EQ(loopBack.points(), (ccPointList{{0, 0}, {6, 0}, {4, 4}, {3, 1}, {1, 2}}));
+    expectSamePoint(loopBack.startPoint(), {0, 0});
+    expectSamePoint(loopBack.pointAt(1.0), {6, 0});
+    expectReverseRetraces(loop);
+}
+
 TEST(HermiteSpline, TangentsAreDerivativesWithRespectToTheKnots) {
     const ccHermiteSpline unit({{0, 0}, {1, 0}}, {{1, 0}, {1, 0}}, false);
     expectSamePoint(unit.pointAt(0.5), {0.5, 0});
@@ -121,12 +183,27 @@
     // Tangents (2, 0) and (0, 2) make the curve turn a quarter, from 0 to π/2.
     EXPECT_NEAR(turn.tangentRotation(), ccPi / 2, kAngleSlack);
 
-    const ccHermiteSpline reversed =
-        *ccPtrHandle<ccHermiteSpline>(ccPtrHandle<ccShape>(slow.reverse()));
+    const ccHermiteSpline reversed = reverseOf(slow);
     // Reversal negates and reverses the knots, turning {0, 2} into {-2, 0}, and negates the
     // tangents.
     EXPECT_EQ(reversed.knots(), (std::vector<double>{-2, 0}));
     EXPECT_EQ(reversed.tangents(), (ccPointList{{-1, 0}, {-1, 0}}));
+    EXPECT_EQ(reversed.points(), (ccPointList{{1, 0}, {0, 0}}));
+    expectReverseRetraces(slow);
+}
+
+TEST(HermiteSpline, ReverseOfAClosedSplineKeepsTangentsAndKnotSpansWithTheirPoints) {
+    // Distinct tangents and knot gaps of 1, 2 and 3 make any wrong order show.
+    const ccHermiteSpline loop({{0, 0}, {2, 0}, {1, 2}}, {{1, -1}, {1, 1}, {-2, 0}}, {0, 1, 3, 6},
+                               true);
+    const ccHermiteSpline back = reverseOf(loop);
+    EXPECT_EQ(back.points(), (ccPointList{{0, 0}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(back.tangents(), (ccPointList{{-1, 1}, {2, 0}, {-1, -1}}));
+    EXPECT_EQ(back.knots(), (std::vector<double>{-6, -3, -1, 0}));
+    // Halfway along a piece the Hermite basis gives the mean of the ends plus span·(T0 − T1) / 8,
+    // here (0.5, 1) + 3·(-3, 1) / 8.
+    expectSamePoint(back.pointAt(0.5), {-0.625, 1.375});
+    expectReverseRetraces(loop);
 }
 
 TEST(CubicSpline, AffineImagesAreTheSameTypeWithMappedPointsAndTangents) {
@@ -255,9 +332,12 @@
         std::vector<double> knots{gap(rng)};
         for (size_t k = 0; k < points.size() + (closed ? 1 : 0) - 1; ++k)
             knots.push_back(knots.back() + gap(rng));
-        shape_checks::checkCurve(
-            ccHermiteSpline(points, randomPoints(rng, int(points.size())), knots, closed), rng,
-            mirror);
+        const ccHermiteSpline hermite(points, randomPoints(rng, int(points.size())), knots, closed);
+        shape_checks::checkCurve(hermite, rng, mirror);
+        // These draw nothing from rng.
+        expectReverseRetraces(ccDeBoorSpline(points, closed));
+        expectReverseRetraces(ccInterpSpline(points, closed));
+        expectReverseRetraces(hermite);
     }
 }
 
